Where `LineSignals` goes through `sigaction`, a stack overflow ends the program without restoring the serial line. The fault handler needs room on the stack that has just run out, so it never runs, and the line stays in the state the program set. The class promises that a fault always puts the line back first. Make that hold for a stack overflow in the thread that creates the `LineSignals`, and let the program still end by the same signal. If that thread already has an alternate signal stack, keep that one in use. Stop signals should be handled as they are today.

On the `sigaction` side, `Take` fills a zero-initialised `struct sigaction` with the handler and an empty mask, and leaves `sa_flags` at 0. Every handler, including the one for `kFaults`, therefore runs on the stack of the thread that was interrupted. That works for a null dereference or an illegal instruction, because the stack is still usable then. It cannot work when the fault is the stack overflow itself.

Take runaway recursion in the main thread as the first example. The access below the stack limit raises SIGSEGV, and the kernel tries to push the signal frame onto that same exhausted stack. This fails, so the kernel terminates the process with the default action and `PutBackAndEnd` is never entered. The exit status is SIGSEGV, as expected, but the line keeps the raw settings and speed that the program gave it. The class comment says that faults always put the line back, so this is a gap in what callers are told.

The remedy POSIX provides is an alternate signal stack together with `SA_ONSTACK`. Both are needed: the flag without a registered stack leaves the handler on the ordinary one, and a registered stack without the flag is ignored. With both in place, the same recursion delivers SIGSEGV on separate memory and `PutBackAndEnd` has room to restore the line. Its raised signal should then end the program as it does for any other fault.

I set the flag for the faults alone. Setting it in `Take` for every signal would be shorter, but a caller's `onStop` would then run on a much smaller stack than today, which could break a handler that works now. `Take` therefore gets a flags argument, and the `take` lambda defaults it to 0. As a second example, SIGTERM with an `onStop` has `sa_flags` 0 at present and still has 0 afterwards, whereas SIGSEGV goes from 0 to `SA_ONSTACK`.

The alternate stack belongs to a thread, not to the process, so only the thread that constructs the object can be given one here. Threads created elsewhere keep the behaviour they have: with no alternate stack registered, `SA_ONSTACK` has no effect and the handler uses their normal stack. If the constructing thread already has an alternate stack, perhaps from a sanitizer or another runtime, replacing it would interfere with its owner. I query it first and register mine only when `SS_DISABLE` is reported. Otherwise the fault handlers simply use the existing one.

For the size, `SIGSTKSZ` alone is a poor guide, since older headers define it as 8192 while the register state saved on recent processors takes up a good part of that. I take the larger of `SIGSTKSZ` and 64 KiB, so a value of 8192 gives 65536 bytes. In newer glibc `SIGSTKSZ` may be a run-time call rather than a constant, so the memory has to be allocated dynamically instead of being a fixed array.

Ownership fits best in a small class held by `Before`. `before_` is initialised ahead of the constructor body, so the stack is registered before `g_guarded_port` is set and before any handler is installed. On the way out, the destructor body puts the former actions back first, and the member is destroyed only afterwards, so none of our fault handlers loses its stack while it is still installed. It also covers an exception while `taken` grows, because destroying `Before` unregisters the memory before freeing it.

The risky case is freeing memory that a thread still has registered. This can happen if the object is destroyed on a different thread, or if some other code has registered its own stack meanwhile and means to put ours back later. The kernel also refuses to disable an alternate stack while it is in use. In the new destructor I check that the current thread's `ss_sp` is our memory and that `SS_DISABLE` is accepted. If either check fails, I deliberately leave the memory allocated, because losing 64 KiB once is harmless compared with a signal frame written into freed memory.

A test should fork a child that saves the settings of a pseudo-terminal, changes them, creates a `LineSignals` and recurses without end. The parent should then see termination by SIGSEGV and the original settings on the terminal. Two further checks are useful: a thread that had no alternate stack reports `SS_DISABLE` again after destruction, and a thread that brought its own still has the same `ss_sp` during and after the object's life. The Windows branch goes through `std::signal`, which has no counterpart to this flag, so I leave it as it is.

@@ -2,11 +2,15 @@
  * Puts handlers on signals that end the program, so that the serial line is restored first. The
  * constructor publishes the port in g_guarded_port, through which the handler reaches it, and
  * keeps the former handlers in before_; the destructor puts those back and only then clears the
- * pointer. Windows goes through std::signal, other systems through sigaction.
+ * pointer. Windows goes through std::signal, other systems through sigaction. There the handler
+ * of the faults runs on an alternate stack, which the constructing thread is given unless it has
+ * one, so that the line is restored after a stack overflow too.
  */
 #include "platform/line_signals.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -44,18 +48,56 @@
   g_guarded_port = nullptr;
 }
 #else
+namespace {
+
+// An alternate signal stack for the thread that makes this one: a thread that has run out of stack
+// has no room for a handler, and the system would end the program without calling it.
+class FaultStack {
+ public:
+  FaultStack() {
+    stack_t now {};
+    // A thread that already has an alternate stack keeps it, and the handler runs there.
+    if (::sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+    // SIGSTKSZ may be a call, not a constant, and in older headers it is scant for large registers.
+    const std::size_t size = std::max<std::size_t>(SIGSTKSZ, 64 * 1024);
+    memory_ = std::make_unique<std::byte[]>(size);
+    stack_t ours {};
+    ours.ss_sp = memory_.get();
+    ours.ss_size = size;
+    if (::sigaltstack(&ours, nullptr) != 0) memory_.reset();
+  }
+
+  ~FaultStack() {
+    if (!memory_) return;
+    stack_t now {};
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    const bool ours = ::sigaltstack(nullptr, &now) == 0 && now.ss_sp == memory_.get();
+    // Where it cannot be taken off (another thread's, or in use now), a signal may still be
+    // delivered on it: the memory is then left allocated on purpose.
+    if (!ours || ::sigaltstack(&none, nullptr) != 0) static_cast<void>(memory_.release());
+  }
+
+ private:
+  std::unique_ptr<std::byte[]> memory_;  // empty when the thread had a stack, or took none
+};
+
+}  // namespace
+
 struct LineSignals::Before {
+  FaultStack faultStack;  // goes after the destructor has put the former actions back
   std::vector<std::pair<int, struct sigaction>> taken;  // each signal taken, with the action it had
 };
 
 namespace {
 
-bool Take(int signal, void (*handler)(int), struct sigaction& before) {
+bool Take(int signal, void (*handler)(int), int flags, struct sigaction& before) {
   // The first call only reads the action in force. A signal that was ignored, or that sigaction
   // refuses, stays out of `taken`, so the destructor does not touch it.
   if (::sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return false;
   struct sigaction ours {};
   ours.sa_handler = handler;
+  ours.sa_flags = flags;
   sigemptyset(&ours.sa_mask);
   return ::sigaction(signal, &ours, nullptr) == 0;
 }
@@ -64,14 +106,15 @@
 
 LineSignals::LineSignals(SerialPort& port, void (*onStop)(int)) : before_(std::make_unique<Before>()) {
   g_guarded_port = &port;
-  const auto take = [this](int signal, void (*handler)(int)) {
+  const auto take = [this](int signal, void (*handler)(int), int flags = 0) {
     struct sigaction before {};
-    if (Take(signal, handler, before)) before_->taken.emplace_back(signal, before);
+    if (Take(signal, handler, flags, before)) before_->taken.emplace_back(signal, before);
   };
   for (const int signal : kStops) take(signal, onStop ? onStop : PutBackAndEnd);
   // The real-time signals end a program too; their numbers are known only at run time.
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) take(signal, onStop ? onStop : PutBackAndEnd);
-  for (const int signal : kFaults) take(signal, PutBackAndEnd);
+  // Only the faults go to the alternate stack: `onStop` may need more room than it has.
+  for (const int signal : kFaults) take(signal, PutBackAndEnd, SA_ONSTACK);
 }
 
 LineSignals::~LineSignals() {
